The content tests pin down which files the generator leaves in the scene folder, but not in the texture folder, so a stray image there would ship unnoticed. The texture folder should be held to the demo's images plus the textures that the two scenes' materials name, and a failure should name any stray file.

The test ends by comparing the listing of the scene folder with the two names part1.ksf and part4.ksf. The texture folder gets no such comparison. The check just above it, namesIn(path) against listFolder(path), probably only detects hidden files: namesIn includes hidden names, and listFolder presumably leaves them out. An ordinary visible file appears in both listings, so the two still agree.

Take a visible file texture/old.tga that the generator still writes although nothing uses it. Under the present lines both listings contain old.tga, the comparison of the scene folder is unaffected, and these checks pass. With the new lines, old.tga is not among the expected names, so the test fails with a message that starts with old.tga. For star.jpg nothing changes, because it is in DEMO_IMAGES and therefore expected.

I derive the expected names instead of typing a second list. DEMO_IMAGES already holds the single images, and the materials of the generated scenes name the rest, so a new material texture needs no change here. materialTextureNames could supply the second half, but it would work on a scene built in memory. Reading the names from the generated scene files ties the texture folder to the files that the demo actually loads. It should hold today, because writeContentFolder is documented to write the demo's single images and the scenes' material textures, but the first run still has to confirm it.

Three details matter. A material without an image has an empty texture name, which must be skipped. Two materials, or both scenes, may name the same file, so the names are sorted and made unique before the comparison. The listing also has to be sorted for the final equality, which listFolder probably ensures, since the scene comparison already relies on a fixed order. I check each file by itself before comparing the whole lists, because GoogleTest shortens long containers when it prints them and could hide the one name that matters. The final equality also catches an expected image that is missing.

@@ -213,6 +213,22 @@
     {"SPECIAL.tga", 1024, 144, 0, true},  {"valdrion.tga", 2048, 96, 0, true},
     {"valdrion.jpg", 1024, 576, 0, true}, {"contact.tga", 1024, 576, 0, true},
 };
+
+// The files the texture folder must hold, sorted: the single images and both scenes' textures.
+std::vector<std::string> expectedTextureFiles() {
+    std::vector<std::string> names;
+    for (const ImageCase& c : DEMO_IMAGES) names.push_back(c.name);
+    for (const char* sceneName : {"part1.ksf", "part4.ksf"}) {
+        const Scene scene = loadGenerated(sceneName);
+        for (const Material& material : scene.materials) {
+            const std::string name = nameToString(material.textureName);
+            if (!name.empty()) names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end()); // materials may share an image
+    return names;
+}
 
 int brightestBorderValue(const DecodedImage& image) {
     int brightest = 0;
@@ -398,6 +414,11 @@
         EXPECT_EQ(namesIn(path), listFolder(path));
     }
     EXPECT_EQ(listFolder(generatedFolder() + "/scene"), (std::vector<std::string>{"part1.ksf", "part4.ksf"}));
+    const std::vector<std::string> expected = expectedTextureFiles();
+    const std::vector<std::string> written = listFolder(generatedFolder() + "/texture");
+    for (const std::string& name : written)
+        EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), name)) << name << " is not used";
+    EXPECT_EQ(written, expected);
 }
 
 TEST(ContentGenerator, FailuresAreReportedWithTheirFile) {
